The manifest list test covers one road through the server-mode manager: a released manifest is ticked, handed over with "e&Doc" and sent with "Envia". Nothing checks what happens when the user opens the manager and leaves it without "Envia". A manager that sent the manifest merely by being opened would still satisfy the final "A" check. Please cover that road: no send request reaches the server, and the manifest keeps its stored situation and its description in the list. The existing send case should also show that the manifest was not yet "A" beforehand and that a send request reached the server.

The existing case ends on the right facts, but it does not tie them to their cause. It finds the row of kManifesto, asserts that the row exists and goes straight on to ticking it. After the manager closes, it expects SITUACAO_MDFE to be "A". The situation before the tick is never read, so the "A" at the end is only evidence of a change if one trusts the demo data.

The second gap is the road without "Envia". A user can tick a manifest, press "e&Doc", look at the manager and leave it. That must change nothing, because issuing a fiscal document is not something to trigger by accident. The header comment describes only the road that presses "Envia", so a regression in which the page sends its documents as it opens would go unnoticed here.

Take manifest 12, which is kManifesto, and suppose the manager sent it while opening. In the present case SITUACAO_MDFE would read "A" at the end, so that expectation would pass although the click was not the cause. In the new case, which never clicks "Envia", pedidos("mdfe/envia") would hold a request and its isEmpty() expectation would fail. With correct behaviour the same manifest gives an empty request list there, and SITUACAO_MDFE equals the value read before the tick.

I want a separate test and not a second pass inside the existing one. A second pass would depend on whether the tick survives the list's refresh after the manager closes, and on what the first manager leaves behind. I would have to check both, and neither is the subject here. A fresh fixture gives each road its own database and its own stand-in server. The price is a few repeated setup lines, which I accept because each case then reads from top to bottom without a shared helper.

In the new test I find the row with locate on ID_MDFE, and recNo gives the position for the model index. DataSet documents recNo as a 0-based position, and the model has one row per visible row, so the two agree. I locate the manifest again after the manager closes, since the list may have been read again by then and the cursor cannot be trusted to stay put. An ASSERT_TRUE around both calls keeps later reads from landing on another manifest.

The comparison uses values captured before the tick, not literals. The stored letter and the description of a manifest in typing belong to the data and to the description routine, and this test has no reason to repeat them. The send case takes the complementary check: SITUACAO_MDFE must differ from "A" before the tick. The fixture describes manifest 12 as released and still in typing, so that holds today, and it would expose demo data that had drifted.

An expectation that no request arrived is only as good as the path it names. If the path were mistyped, the empty list would pass for ever. For that reason the send case also expects pedidos with the same "mdfe/envia" to be non-empty, which proves that the filter recognises a real send. I do not fix the number of requests, because the log check on the result line already expects exactly one result for the manifest, and how many calls the client makes is not this file's concern.

The modal step in the new test still has to prove that it ran, so it checks that the page shows just kManifesto, and modals.pending() must be 0 afterwards. Without those checks, the expectations after the click could not tell a click on B_eDoc that opened nothing from a manager that was left without sending, and only the report of the unused step would be left to show it. The erros check and the order of destruction, list first and search form second, match the send case. The header comment has to mention both roads, since it would otherwise describe half of the file.

@@ -1,5 +1,6 @@
 // From the manifest list of a company that works through the fiscal-document server: a released
-// manifest ticked, "e&Doc", then "Envia" on the server-mode manager the factory hands out.
+// manifest ticked, "e&Doc", then the server-mode manager the factory hands out, once with "Envia"
+// and once left without it.
 #include "forms/C_PesquisaGlobal5.h"
 #include "mdfe/U_MDFe.h"
 #include "platform/db/field.h"
@@ -34,6 +35,8 @@
     };
     const int linha = linhaDe(kManifesto);
     ASSERT_GE(linha, 0);
+    // Not issued yet, so the "A" expected below comes from this send.
+    EXPECT_NE(coluna("SITUACAO_MDFE", kManifesto).toString(), QStringLiteral("A"));
     ui::DataSetModel& modelo = *lista->grdMDFe->dataModel();
     // Ticks the row through the model, as the check box in column 0 would.
     ASSERT_TRUE(modelo.setData(modelo.index(linha, 0), Qt::Checked, Qt::CheckStateRole));
@@ -52,6 +55,8 @@
     // Shows that the handler ran; otherwise the expectations inside it would be skipped unnoticed.
     EXPECT_EQ(modals.pending(), 0);
 
+    // The same path must stay without requests when the manager is left without "Envia".
+    EXPECT_FALSE(pedidos(QStringLiteral("mdfe/envia")).isEmpty());
     EXPECT_EQ(coluna("SITUACAO_MDFE", kManifesto).toString(), QStringLiteral("A"));
     // The log names the manifest by its document number, 2, not by its id.
     EXPECT_EQ(log.filter(QStringLiteral("#008000|MDFe: 2 : Resultado: ")).size(), 1)
@@ -65,3 +70,38 @@
     lista.reset();
     delete F_PesquisaGlobal5.data();
 }
+
+TEST_F(ServidorTest, UmManifestoLevadoAoGerenciadorSemEnviaFicaNaListaComoEstava)
+{
+    exec(QStringLiteral("BEGIN MERVA.PKG_MERVA.SET_EMPRESA(2); END;"));
+    F_PesquisaGlobal5 = new TF_PesquisaGlobal5();
+    auto lista = std::make_unique<TF_MDFe>();
+    F_MDFe = lista.get();
+    lista->show();
+    QApplication::setActiveWindow(lista.get());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(lista.get()));
+
+    db::Query& tabela = *lista->MainTable;
+    ASSERT_TRUE(tabela.locate(QStringLiteral("ID_MDFE"), kManifesto));
+    const QString situacao = coluna("SITUACAO_MDFE", kManifesto).toString();
+    const QString descricao = tabela.fieldByName(QStringLiteral("SITUACAO_DESCRICAO")).asString();
+    ui::DataSetModel& modelo = *lista->grdMDFe->dataModel();
+    ASSERT_TRUE(modelo.setData(modelo.index(tabela.recNo(), 0), Qt::Checked, Qt::CheckStateRole));
+
+    // The manager shows the manifest and is left without a click on "Envia".
+    modals.answer([&](QDialog& form) {
+        EXPECT_EQ(dynamic_cast<TF_eDoc&>(form).paginaMDFe()->ordemExibicao(), QList<int>{kManifesto});
+        return int(QDialog::Accepted);
+    });
+    QTest::mouseClick(lista->B_eDoc, Qt::LeftButton);
+    EXPECT_EQ(modals.pending(), 0);
+
+    EXPECT_TRUE(pedidos(QStringLiteral("mdfe/envia")).isEmpty());
+    EXPECT_EQ(coluna("SITUACAO_MDFE", kManifesto).toString(), situacao);
+    // Located again: the list may have been refreshed after the manager closed.
+    ASSERT_TRUE(tabela.locate(QStringLiteral("ID_MDFE"), kManifesto));
+    EXPECT_EQ(tabela.fieldByName(QStringLiteral("SITUACAO_DESCRICAO")).asString(), descricao);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join(QLatin1Char('\n')).toStdString();
+    lista.reset();
+    delete F_PesquisaGlobal5.data();
+}
